The places_rows test grows the window to 500 px and then checks only that the rows are visible. A layout that brings a row back at the wrong position, or leaves it at its cut height, would still pass. After growing, the test should check the position and height of every row, including when the middle row takes the spare height.

Each pass of the loop in places_rows compares the placement at the tested height, grows the window to 500 px and shrinks it back. The comparison at the tested height is exact, because it builds a "y+h" string per row, or "-" for a hidden one. The check after growing is much weaker: the all_of call asks only whether each block is visible. Growing is the step where a layout has to undo a cut or a hide, so this is where an error in restoring a row would show up.

Take a layout that cuts the middle row to 15 of its 30 px and wrongly keeps that height when the window grows. At 500 px the present check sees three visible blocks and passes. The second pass does not help either, since it runs after the window has shrunk back to the height where 15 px is correct. With an exact comparison, the middle row would read "35+15" where "35+30" is expected, and the test would fail.

The expected placement at 500 px depends on stretch_row alone, not on the height the window had before. Without a stretch row, the natural placement is "5+20", "35+30" and "67+40". When the middle row stretches, it takes the spare 500 - 110 = 390 px on top of its 30, which gives "35+420". The last row then starts at 35 + 420 + 2 = 457 and keeps its 40 px, and its bottom margin of 3 ends exactly at 500. I could add another data column for this, but it would repeat one of two values in every data row. A constant chosen by stretch_row next to the loop says the same thing once. It handles only -1 and 1, so a future data row that stretches a different row would need its own expectation.

Both comparisons need the same strings, so I move the string building into a small function, placement(), that takes the blocks. A hidden row still yields "-", which never matches the expected strings at 500 px, so the exact comparison also covers the visibility check it replaces. A failure also becomes easier to read: QCOMPARE on two string lists reports the first entry that differs, while the present QVERIFY reports only that the condition was false.

The layout should already meet the stricter check. Its header promises natural heights, with spare height going to one chosen row or staying empty at the bottom, and that is all the new expectations rely on. They also need no extra waiting, because the existing processEvents() call after the resize already has to be enough for hidden rows to reappear. The comparison at the tested height, the width checks and the shrink before the second pass keep their present meaning.

@@ -16,6 +16,17 @@
     // updateGeometry() to announce the new size.
     int natural;
 };
+
+// Where the rows are now: "y+h" for each, or "-" for a hidden one.
+static QStringList placement(const QList<Block *> &blocks)
+{
+    QStringList placed;
+    for (const Block *block : blocks)
+        placed << (block->isVisible()
+                       ? QString::number(block->y()) + "+" + QString::number(block->height())
+                       : "-");
+    return placed;
+}
 
 class TestTopDownLayout : public QObject {
     Q_OBJECT
@@ -76,14 +87,13 @@
     // isVisible() is false for children of a window that is not shown, so the rows can be judged
     // only from here on.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Growing again brings hidden rows back.
+    // The placement at 500 px, whatever the height before. A stretched middle row gets
+    // 30 + (500 - 110) = 420 px, and the last row then starts at 35 + 420 + 2 = 457.
+    const QStringList grown = stretch_row == 1 ? QStringList{"5+20", "35+420", "457+40"}
+                                               : QStringList{"5+20", "35+30", "67+40"};
+    // Growing again brings hidden rows back and gives cut rows their height again.
     for (int pass = 0; pass < 2; ++pass) {
-        QStringList placed;
-        for (Block *block : blocks)
-            placed << (block->isVisible()
-                           ? QString::number(block->y()) + "+" + QString::number(block->height())
-                           : "-");
-        QCOMPARE(placed, expected);
+        QCOMPARE(placement(blocks), expected);
         if (blocks[0]->isVisible()) {
             QCOMPARE(blocks[0]->geometry().left(), 1);
             // Rows fill the window's width less their side margins, 100 - 1 - 2 = 97, whatever
@@ -92,11 +102,11 @@
         }
         if (blocks[1]->isVisible())
             QCOMPARE(blocks[1]->width(), 100);
-        // 500 px hold all 110, so each row must reappear. Shrinking back afterwards lets the
-        // second pass check that the same height gives the same placement.
+        // 500 px hold all 110, so each row must reappear, in its place and uncut. Shrinking back
+        // afterwards lets the second pass check that the same height gives the same placement.
         window.resize(100, 500);
         QCoreApplication::processEvents();
-        QVERIFY(std::all_of(blocks.begin(), blocks.end(), [](Block *b) { return b->isVisible(); }));
+        QCOMPARE(placement(blocks), grown);
         window.resize(100, height);
         QCoreApplication::processEvents();
     }
